A damaged-state row passes even when an expectation fails inside its own process, for example when the module's exit call returns false. Such failures should fail the row, and their text should appear with the row's other problems, so that a broken load, entry or exit is noticed.

restoreDamaged returns its findings as a string, and exitWith turns that string alone into the exit code: 0 when problems is empty, otherwise 1. LoadedModule, which restoreDamaged creates as a local, reports differently. It uses gtest expectations for a library that does not load, a ModuleEntry that returns false and a ModuleExit that returns false. These go into the gtest result of the process that runs the row. std::_Exit then ends that process without anything having read the result, so the parent, which probably judges the row by its exit code, never learns of them.

Suppose every copy restores correctly but ModuleExit returns false. Today problems is "", exitWith writes nothing to stderr and exits with 0, so the row looks healthy. With the failed expectations added to the text, the same run writes the message of that expectation and exits with 1. If the library cannot be loaded, problems probably already says that there is no component and the exit code is already 1, but the dlerror text that explains why is lost. That text now follows on stderr. A run with no problems and no failed expectation still writes nothing and exits with 0.

I read the gtest result in exitWith rather than in restoreDamaged, because the ModuleExit expectation runs in the destructor of the local module. At any return statement inside restoreDamaged that destructor has not run yet, whereas the argument of exitWith is complete only after it has. Joining the two texts with + at the call site would be fragile, since the order in which the two operands are evaluated is not fixed. Testing::Test::HasFailure() would be enough for the exit code, but it would leave stderr empty, so I collect the messages instead.

Only parts of the result that failed may count, since a result can also hold successes and skips. The comment on restoreDamaged says that it returns what went wrong, which is not the whole truth for these expectations, so it should say where they end up. LoadedModule needs no change: its expectations are right for tests that run in the main process as well.

@@ -169,7 +169,8 @@
 }
 
 // Saves a state with the threshold at -30 dB from one component, then restores each damaged copy
-// of it into a fresh one. Returns what went wrong, or nothing.
+// of it into a fresh one. Returns what went wrong, or nothing. The expectations of LoadedModule,
+// the last of them in its destructor, are not in the text: gtest's result holds them.
 std::string restoreDamaged (const DamageRow& row)
 {
     LoadedModule module;
@@ -236,11 +237,26 @@
     alarm (60);
 }
 
+// The messages of the gtest expectations that failed in this process. The parent of a death test
+// does not learn of them by itself.
+std::string failedExpectations()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string messages;
+
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            messages += std::string (result.GetTestPartResult (i).message()) + "\n";
+
+    return messages;
+}
+
 [[noreturn]] void exitWith (const std::string& problems)
 {
-    std::fputs (problems.c_str(), stderr);
+    const auto all = problems + failedExpectations();
+    std::fputs (all.c_str(), stderr);
     std::fflush (stderr);
-    std::_Exit (problems.empty() ? 0 : 1);
+    std::_Exit (all.empty() ? 0 : 1);
 }
 } // namespace
 
